FlatSB_SetScrollProp accepts only one property per call. Giving both bars of a window the same look or thickness therefore takes two calls, and each thickness call recomputes the window frame. The WSB_PROP_ values are separate bits, yet combining them just returns FALSE.

Let one call set several properties to the same value when they take the same kind of value: sizes, styles or background colours. Recompute the frame at most once per call. An index that mixes kinds or contains an unknown property should return FALSE and change nothing. Single-property calls behave as before, and FlatSB_GetScrollProp still reads one property.

FlatSB_SetScrollProp treats its index as exactly one property. It compares the index with the two background colours, then asks PropertyField for an int field, and returns FALSE if neither finds anything. The WSB_PROP_ constants are single bits, so WSB_PROP_VSTYLE | WSB_PROP_HSTYLE is a natural thing to write, but it equals neither colour and PropertyField finds no field for it. The call fails although both properties are settable on their own.

The cost is clearest for the thickness. A caller that wants both bars 12 pixels thick has to set WSB_PROP_CXVSCROLL and WSB_PROP_CYHSCROLL separately, and each of those calls runs SetWindowPos with SWP_FRAMECHANGED. The frame is worked out once with only one bar changed and then again with both. One call that stores both fields first and recomputes afterwards avoids that intermediate state.

A call carries a single value, so I have to decide which combinations make sense. A button size, a thumb size and a bar thickness are all pixel counts, so they can share a number. The two styles can share one too, and so can the two colours. A style together with a colour cannot sensibly share one, and accepting that mix would hide a mistake in the caller. I therefore group the settable properties into kSizeProps, kColorProps and kStyleProps, and NamesOneKind requires a nonzero index whose bits all lie inside one group. The same test rejects unknown bits, because they belong to no group.

All refusals have to come before the first write. At present the style range check sits inside the branch that has already found its field, which is enough when there is only one field. With two styles in one call, I want a bad value to leave both old styles in place, so the kind check and the range check both move ahead of the loop. The loop then visits each bit up to the index and stores the value through the same colour assignment or PropertyField lookup as today. Its bound is safe: after NamesOneKind the highest possible bit is WSB_PROP_HSTYLE, 0x200, so shifting prop cannot overflow.

Take the index WSB_PROP_VSTYLE | WSB_PROP_HSTYLE, which is 0x300, with the value FSB_FLAT_MODE, which is 2. The present code returns FALSE and stores nothing. The new code stores 2 in the style of both bars and returns TRUE. With the value 3 it returns FALSE before the loop, so both styles keep what they had. For WSB_PROP_CXVSCROLL | WSB_PROP_CYHSCROLL, which is 0xC, and the value 12, the present code again returns FALSE, while the new code writes both barSize fields and then calls SetWindowPos once.

Callers today pass one property at a time, and a single bit of a known property always lies within one group, so those calls store the same field, recompute the frame for the same two thickness properties and redraw under the same condition. An existing test passes 0x8000 and expects FALSE; that bit is in no group, so the result holds. WSB_PROP_WINSTYLE and WSB_PROP_PALETTE have no stored field, so I leave them out of the groups and they are still refused.

I considered teaching PropertyField to return several fields, but FlatSB_GetScrollProp uses it too and has one int to fill. Splitting the index in the setter keeps the lookup simple. The getter keeps refusing a combined index, and its comment should say so. The comment on the setter's declaration speaks of one property, so it will want a matching word later.

Tests should set both styles in one call and read each back, do the same for the two colours and the two thicknesses, and check that a style of 3 leaves both styles alone. They should also check that WSB_PROP_VSTYLE | WSB_PROP_VBKGCOLOR, an index of 0, and a known property combined with 0x8000 all return FALSE without changing anything. A combined read should return FALSE and leave the caller's value unwritten.

@@ -1,6 +1,7 @@
 // The flat scroll-bar calls: the standard bars plus their look, sizes and
 // colours.  A window's bars become flat with InitializeFlatSB; the FlatSB_
-// scroll calls work on any window, as the common controls' do.
+// scroll calls work on any window, as the common controls' do.  One call of
+// FlatSB_SetScrollProp can set several properties of the same kind.
 #include "CommCtrl.h"
 
 #include "ScrollBarInternal.h"
@@ -38,7 +39,20 @@
 
 namespace {
 
-// The field a property index names, and the bar it belongs to.
+// The properties that can be set, grouped by the kind of value they take. Each is one bit, so an
+// index can name several.
+constexpr UINT kSizeProps = WSB_PROP_CYVSCROLL | WSB_PROP_CXHSCROLL | WSB_PROP_CYHSCROLL |
+                            WSB_PROP_CXVSCROLL | WSB_PROP_CXHTHUMB | WSB_PROP_CYVTHUMB;
+constexpr UINT kColorProps = WSB_PROP_VBKGCOLOR | WSB_PROP_HBKGCOLOR;
+constexpr UINT kStyleProps = WSB_PROP_VSTYLE | WSB_PROP_HSTYLE;
+
+// Whether the index names at least one property and all that it names are of one kind. A call
+// carries a single value, which cannot sensibly serve as a colour and a style at once.
+bool NamesOneKind(UINT index) {
+  return index != 0 && (!(index & ~kSizeProps) || !(index & ~kColorProps) || !(index & ~kStyleProps));
+}
+
+// The field a single property names, and the bar it belongs to.
 int* PropertyField(WindowBars& bars, UINT index) {
   BarState& h = bars.bars[SB_HORZ];
   BarState& v = bars.bars[SB_VERT];
@@ -66,22 +80,21 @@
   WindowBars& bars = BarsOf(hwnd);
   // Properties can be set only between InitializeFlatSB and UninitializeFlatSB.
   if (!bars.flat) return FALSE;
-  if (index == WSB_PROP_VBKGCOLOR || index == WSB_PROP_HBKGCOLOR) {
-    bars.bars[index == WSB_PROP_VBKGCOLOR ? SB_VERT : SB_HORZ].background = static_cast<COLORREF>(value);
-  } else if (int* field = PropertyField(bars, index)) {
-    // Styles run from 0 to 2. A value of 3 returns FALSE before the field is written, so the old
-    // style stays.
-    if ((index == WSB_PROP_VSTYLE || index == WSB_PROP_HSTYLE) &&
-        (value < FSB_REGULAR_MODE || value > FSB_FLAT_MODE))
-      return FALSE;
-    *field = static_cast<int>(value);
-    // A new bar thickness changes the frame and the client area.
-    if (index == WSB_PROP_CXVSCROLL || index == WSB_PROP_CYHSCROLL)
-      SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
-                   SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  } else {
-    return FALSE;
+  if (!NamesOneKind(index)) return FALSE;
+  // Styles run from 0 to 2. A value of 3 returns FALSE before any field is written, so the old
+  // styles stay.
+  if ((index & kStyleProps) && (value < FSB_REGULAR_MODE || value > FSB_FLAT_MODE)) return FALSE;
+  for (UINT prop = 1; prop <= index; prop <<= 1) {
+    if (!(index & prop)) continue;
+    if (prop == WSB_PROP_VBKGCOLOR || prop == WSB_PROP_HBKGCOLOR)
+      bars.bars[prop == WSB_PROP_VBKGCOLOR ? SB_VERT : SB_HORZ].background = static_cast<COLORREF>(value);
+    else if (int* field = PropertyField(bars, prop))
+      *field = static_cast<int>(value);
   }
+  // A new bar thickness changes the frame and the client area; one call serves both bars.
+  if (index & (WSB_PROP_CXVSCROLL | WSB_PROP_CYHSCROLL))
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   if (redraw) RedrawBar(hwnd, SB_BOTH);
   return TRUE;
 }
@@ -95,7 +108,8 @@
     *value = static_cast<int>(bars->bars[index == WSB_PROP_VBKGCOLOR ? SB_VERT : SB_HORZ].background);
     return TRUE;
   }
-  // A negative index becomes a large unsigned number, matches no case and ends in FALSE.
+  // A negative index becomes a large unsigned number, matches no case and ends in FALSE. So does an
+  // index that names several properties: there is room for one value only.
   if (int* field = PropertyField(*bars, static_cast<UINT>(index))) {
     *value = *field;
     return TRUE;
